Some console tests accept a wrong position or a wrong move list. The "dd m" test pins the number of lines and the header, but not which moves the start position offers. The "dd i" test would also pass if the command only handed the turn to black without playing anything. The perft test takes an accepted e2e4 as proof that the position is unchanged, though that move is legal in many other positions. These three tests should fail in such cases, because that is what they are there to catch. The existing checks stay.

The three tests share one weakness: they draw a conclusion about the position from evidence that fits several positions. In the move list test, `lines.size()` must be 21 and `lines[0]` must be "MOVES". The loop after that goes through the lines, and its comment speaks of their format: coordinates, SAN, book mark and score. None of this says which twenty moves belong there. A listing that repeats a2a3 twenty times has the right count and the right header, and its coordinates are well formed.

The "dd i" test first shows that e7e5 is illegal while white is to move, then runs "dd i", then expects e7e5 to be accepted. The comment concludes that white has moved. What the check really proves is that black is to move. If "dd i" only flipped the side to move, the pawn on e7 could still advance and the test would pass, although its name promises that one move is played.

The perft test has the same gap. After the last perft call it says the position is left as it was and plays e2e4 as proof. Suppose a faulty perft leaves a2a3 and a7a6 on the board. White is to move again, e2e4 is legal, and the test passes. The acceptance of one move catches only damage that happens to touch the e-pawn's path or the turn.

All three can rest on one known fact, the set of white's moves in the start position: sixteen pawn moves and four knight moves. I write them out as `WHITE_START_MOVES`, and a small helper, `listedMoves`, takes the first four characters of each line of a "dd m" listing and keeps those that `isCoordinateMove` accepts. The header is dropped naturally, since "MOVE" is not a coordinate move. I compare coordinates and not whole lines because the ordering scores are numbers that the search may well change, and the order of the listing is not what these tests are about.

The container is a `std::multiset`, not a `std::set`. A set would ignore order too, but it would also fold a repeated move into one entry. That matters most in the perft test, where no separate line count stands beside the comparison. With the multiset, a listing that holds e2e4 twice has 21 entries and differs from the expected 20. The `<set>` header that the file already uses provides it.

For "dd i" I cannot name the expected list, because the test should not dictate which move the engine picks. It is enough that the list differs from the start list. After white's move and e7e5, white is to move again. If white really played, say, g1f3, then g1f3 cannot be listed any more, because g1 is empty; the same holds for any first move, since its origin square is vacated. If white played nothing, e7e5 alone changes none of white's twenty moves, so the list equals `WHITE_START_MOVES` and the new check fails. This also avoids a "dd S" in the test.

An inequality has its own trap: an empty or unreadable listing differs from the start list as well. `listedMoves` would return an empty multiset for it, so the "dd i" test first expects the result not to be empty. The other two tests compare for equality, where an empty result fails by itself. For the twenty repeated a2a3 lines, the present checks on count and header pass, while the new comparison sees twenty copies of one move and fails.

Every existing expectation stays: e7e5 must still be accepted after "dd i", and e2e4 after perft. In the perft test the listing has to be read before e2e4 is played, since afterwards it would be black's. The comment about white having moved needs new wording, because it credits the e7e5 check with more than it shows. The cost is one extra "dd m" in each of two tests, and the move list test still runs its command only once.

@@ -128,6 +128,25 @@
 // exchange to prove the console is back at an ordinary command line.
 const std::string SEARCH_OPTIONS_ON =
     "\n- Extensions         : on\n- Nullmoves          : on\n- Ext.Futil.Pruning  : on\n\n";
+
+// White's twenty moves in the start position, in coordinates: one or two steps of each pawn and
+// two jumps of each knight.
+const std::multiset<std::string> WHITE_START_MOVES = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+    "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3",
+};
+
+// The coordinates of the moves in the output of "dd m". The order of the listing is not kept, but
+// a move that is listed twice is in the result twice.
+std::multiset<std::string> listedMoves(const std::string& listing) {
+    std::multiset<std::string> moves;
+    for (const std::string& line : splitLines(listing)) {
+        // The "MOVES" header does not begin with a coordinate move and is left out.
+        const std::string move = line.substr(0, 4);
+        if (tavi_test::isCoordinateMove(move)) moves.insert(move);
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -239,10 +258,13 @@
 
 TEST(DebugCommand, MoveListEvaluationAndHashStatistics) {
     Console c;
-    std::vector<std::string> lines = splitLines(c.run("dd m"));
+    const std::string moveList = c.run("dd m");
+    std::vector<std::string> lines = splitLines(moveList);
     // The start position has 20 legal moves, so the output is the "MOVES" header plus 20 lines.
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "MOVES");
+    // The right number of lines is not enough: each legal move must be there exactly once.
+    EXPECT_EQ(listedMoves(moveList), WHITE_START_MOVES);
     // Coordinates, SAN, no book mark (seven blanks), the ordering score.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -361,8 +383,14 @@
     EXPECT_EQ(c.run("m e7e5"), "Error - Illegal move.\n");
     // "dd i" plays an engine move for white, which hands the move to black.
     c.run("dd i");
-    // White has moved; black's e7e5 is legal after any first move of white.
+    // Black is to move; e7e5 is legal after any first move of white.
     EXPECT_EQ(c.run("m e7e5"), "");
+    // That alone would also hold if "dd i" had only switched the side. White's moves would then
+    // still be those of the start position, but a move that was played has left its square empty
+    // and cannot be listed again.
+    const std::multiset<std::string> whiteMoves = listedMoves(c.run("dd m"));
+    EXPECT_FALSE(whiteMoves.empty());
+    EXPECT_NE(whiteMoves, WHITE_START_MOVES);
 }
 
 TEST(PerftCommand, CountsTheMoveTreeAndRefusesBadDepths) {
@@ -379,7 +407,9 @@
     EXPECT_EQ(c.run("perft -1").find("Error - "), 0u);
     // Depths below zero and large depths are refused with an error instead of being counted.
     EXPECT_EQ(c.run("perft 600").find("Error - "), 0u);
-    // Perft leaves the position as it was.
+    // Perft leaves the position as it was: white has exactly the moves of the start position, and
+    // one of them can be played.
+    EXPECT_EQ(listedMoves(c.run("dd m")), WHITE_START_MOVES);
     EXPECT_EQ(c.run("m e2e4"), "");
 }
 
